The water-level dialog tells the user to enter values from 0.000 to 9.999, but pressing OK accepts whatever the grid holds. A negative depth or a level of 12.5 m goes into the record without a word.

When a value shown in the grid lies outside that range, OK should keep the dialog open and leave the record as it was. The user should be told which level and which case are wrong and what the range is, and the offending cell should become the current one. Values inside the range, both bounds included, should save as they do now.

The help text set on the grid asks for values from 0.000 to 9.999, and nothing enforces it. OnOK starts by turning the input method into m_water.m_mode and then goes straight on to the four visible rows, which, as the comment at the top of the file says, it writes back. No step in between compares a value with the range. The user reads a rule that the dialog does not apply, and a mistyped depth ends up in the record that the calculation probably uses.

The natural place to refuse is OnOK itself. The base class is designed for this: Prev and Next also run the dialog's OnOK, and a dialog whose OnOK refuses the input stays open and posts no command to the main frame. Returning early, before CInputDialog::OnOK is reached, therefore covers all three buttons. The check has to come before the assignment to m_mode. If it came later, a refused OK would already have changed the method in m_water, and a following Cancel would leave the record half altered.

I put the search into a file-local function, FindOutOfRange, which takes the grid and returns the first bad cell, if there is one. It needs nothing from the dialog, so the class declaration stays as it is. It reads columns 3 to 5 and rows 1 to 4 through GetCellDouble, so it looks at what the grid shows and not at the record. It finishes one case before it goes on to the next, because Enter walks the grid down its columns and the user most likely fills it in that order. Only one cell is reported at a time; after a correction, the next OK finds the next bad cell.

Another way would be to clamp a value to the nearest bound, but that would silently replace a typing error such as 12.5 with 9.999, which is no more what the user meant. Checking each cell as the user leaves it is possible too, since the grid has a callback for a moved current cell. That would interrupt people who are still filling in the table, and OnOK would still need its own check for the last cell.

The message has to name the place, because twelve cells share one range. The grid already holds the words: column 0 of the row has the name of the level, and row 0 of the column has the heading of the case. Both come back as CP932, so they go through toQString. Taking them from the grid means that the message follows the chosen input method without a second table of names. The range sentence becomes kRangeText, used by both the help text and the message, and it sits beside kMinLevel and kMaxLevel so that the numbers and the wording are changed together.

Take the direct input method with -0.5 typed for 前面水深(地震時), grid row 4, in the first case. At present, OK stores -0.5 and the dialog closes. With the check, FindOutOfRange returns column 3, row 4, that cell becomes current, the warning names the level and the case above the range sentence, and m_water keeps its old mode and levels. If the same cell holds 9.999, both comparisons are false and saving goes ahead as today, while 10.0 is refused.

One consequence is worth knowing. A record that already contains a value above 9.999 can still be opened, but OK refuses it until that value is corrected. This is in line with the help text, and Cancel does not go through OnOK. The rows of the method that is not shown are not checked, which fits the fact that OnOK leaves them untouched.

A test should pin both bounds, 0.0 and 9.999, as accepted, and a value just outside each as refused. After a refusal it should find m_mode and m_level unchanged, the dialog still open, and the current cell at the bad value. With two bad values, the one in the earlier case should be reported first, even if it is in a lower row. The warning is modal, so such a test has to close it from a timer. It still has to be checked that text in an open cell editor reaches the grid before OnOK reads it, but the saving depends on that in the same way.

@@ -2,7 +2,8 @@
  * Edits water levels for three cases in a grid, beside a sketch that explains the symbols. The
  * record holds separate rows for the two input methods, and RowsFor maps grid rows 1 to 4 to the
  * rows of the chosen one. OnInitDialog and a change of method fill the grid through ShowRows, and
- * OnOK writes the visible four rows back, leaving those of the other method untouched.
+ * OnOK writes the visible four rows back, leaving those of the other method untouched. A value
+ * outside kMinLevel to kMaxLevel keeps the dialog open, and nothing is written.
  * m_inputMethod steers the grid, the sketch and the saving alike.
  */
 #include "calc/ui/CDlgWater.h"
@@ -15,9 +16,14 @@
 #include "platform/dc/DrawDc.h"
 #include "platform/sjis/Sjis.h"
 
+#include <QMessageBox>
+
+#include <optional>
+
 using namespace dialogcontrols;
 using platform::dc::Point;
 using platform::sjis::literal;
+using platform::sjis::toQString;
 
 namespace {
 
@@ -35,6 +41,29 @@
                                            u8"計画高水位\tHWL\tm\t"};
 const char8_t *const kDirectLabels[4] = {u8"背面水深(常　時)\tHw1\tm\t", u8"背面水深(地震時)\tHw1'\tm\t",
                                          u8"前面水深(常　時)\tHw2\tm\t", u8"前面水深(地震時)\tHw2'\tm\t"};
+
+// The range of the levels and depths in metres, both bounds allowed. The text states the same
+// bounds, so the three must change together.
+constexpr double kMinLevel = 0.0;
+constexpr double kMaxLevel = 9.999;
+const char8_t *const kRangeText = u8"0.000～9.999の範囲で入力してください。";
+
+struct GridCell {
+    int column, row;
+};
+
+// The first value of the grid outside the range, or none. It searches case by case, down the
+// columns, the way Enter walks the grid.
+std::optional<GridCell> FindOutOfRange(const CColorGrid &grid)
+{
+    for (int c = 3; c < 6; ++c)
+        for (int r = 1; r <= 4; ++r) {
+            const double value = grid.GetCellDouble(c, r);
+            if (value < kMinLevel || value > kMaxLevel)
+                return GridCell{c, r};
+        }
+    return std::nullopt;
+}
 
 }
 
@@ -88,7 +117,7 @@
     }
     m_grid->FitWindow(3);
     ShowRows();
-    m_grid->SetHelpText(literal(u8"0.000～9.999の範囲で入力してください。"));
+    m_grid->SetHelpText(literal(kRangeText));
 
     CreateCommonButtons(230, 160);
     return true;
@@ -118,6 +147,17 @@
 
 void CDlgWater::OnOK()
 {
+    // Checked before anything is stored, so that a refused input leaves m_water as it was.
+    if (const auto cell = FindOutOfRange(*m_grid)) {
+        m_grid->MoveToCell(cell->column, cell->row);
+        // The grid's own texts name the place: the level in column 0, the case in the heading row.
+        const QString level = toQString(m_grid->CellText(0, cell->row));
+        const QString caseName = toQString(m_grid->CellText(cell->column, 0));
+        QMessageBox::warning(this, windowTitle(),
+                             QStringLiteral("%1 %2\n%3").arg(level, caseName, Text(kRangeText)));
+        m_grid->setFocus();
+        return;
+    }
     // Turns the method back into the record's mode, the reverse of the test in OnInitDialog.
     m_water.m_mode = m_inputMethod == InputMethod::Levels ? 1 : 0;
     const int(&rows)[4] = RowsFor(m_inputMethod);
